Several size checks in the storage usage tests can pass on a wrong reading. A stored file that is not on disk measures as zero, and the usage counts zero for it too, so the two agree for the wrong reason. The missing-file test uses two files of equal content length, so counting the wrong one looks right. The archive folder's log size is never compared. Make these tests fail in such cases, and also cover a missing file while another folder holds files. What the tests check today must stay checked.

The usage tests compare what the account reports with what lies on disk, so a comparison is only worth something if its two sides can disagree. In several places they cannot, or only in part. The reporting code itself gives me no reason for doubt. The weakness is in how the expected values are obtained and in which inputs are chosen.

The first cause is the `sizeOf` lambda, which returns `QFileInfo(...).size()` for the path of a stored file. Qt returns 0 from `size()` when the file does not exist, without any error. The usage also counts nothing for a missing file, which is exactly what `AMissingFileCountsNothing` asserts. If a file was never stored, or the test looks in the wrong place and the core does the same, both sides are 0 and `EXPECT_EQ` is satisfied.

The archive comparison shows this with values. Suppose the file of `archived` is not on disk. Under the present lines `sizeOf(archiveFolder(), archived)` is 0, `archiveBytes` is 0, and the check passes with nothing measured. In the main folder `empty` is guarded by the `EXPECT_GT` against `0u`, but `big` is not. If `big` is missing, the expected sum shrinks to the size of `empty`, and the reported bytes shrink by the same amount. Once the measurement insists on a real file, both situations fail at the measurement itself, and the message names the path.

I want that insistence to live in one place, so the measurement becomes a member of the `Usage` fixture called `storedSize`. It builds the `QFileInfo`, expects `isFile()` to hold, expects a size above 0 and then returns the size. The lower bound is safe for every file here, because the present test already establishes that even an empty file has a stored header. Checking only for existence would still let a file truncated to zero bytes match a reading of zero.

The alternative is to add a separate `EXPECT_GT` next to each comparison, as is done for `empty`. That works, but each new comparison would have to remember it, and `AMissingFileCountsNothing` measures its file without the lambda anyway. A fixture member serves both tests. It uses `EXPECT_` macros and not `ASSERT_` ones, because a function that returns a value cannot contain a fatal assertion. The test therefore runs on after such a failure, which does no harm because the failure is already recorded.

The second cause is the input of `AMissingFileCountsNothing`. Both files have 4096 bytes of content, so their stored sizes are probably identical; call that size s. After `gone` is deleted, the correct reading is the size of `kept`, which is s. A faulty reading that counted `gone` from some remembered size and skipped `kept` would also be s. The test's comment promises that the bytes come from the remaining file alone, but the assertion cannot tell the two files apart.

Giving `gone` 12288 bytes of content and leaving `kept` at 4096 removes the ambiguity. The correct reading is then the stored size of `kept`, and counting the deleted file instead gives a clearly larger number. I do not want to rely silently on the storage format preserving that difference, so the test asserts that the two stored sizes differ before it goes on. If the format ever made them equal, the test would stop there and not quietly lose its meaning. No fixed stored size enters the test, so the format stays free to change.

The same test also lacks a starting point. It only looks at the usage after the deletion, so it never shows that `gone` counted for anything before. I take a reading while both files exist and expect it to equal the sum of the two stored sizes. After the deletion the reading must equal the size of `kept`, so the fall is exactly the share of the deleted file. This assumes that the core measures the files anew on each call, which it probably does, since the whole point of the report is the present state.

With an earlier reading at hand, the check on names can be sharper too. Today only the count of 2 is verified. `OrderedMap` and `OrderedSet` both define equality, so the map of names after the deletion can be compared with the one before it. That pins down that the missing file keeps its own name and its own secret. I leave the count check in place, because its message states the intention plainly, and I wrap the map comparison in `EXPECT_TRUE` because a raw dump of the map would help nobody.

The order of steps matters here. The stored sizes have to be taken before the file is removed, because `storedSize` rightly fails for a missing one. The name of the stored file may also be derived from the directory, so I resolve the path at the moment of removal, while the file is still there. A small `removeStored` member does this and returns the result of `QFile::remove`, so that each test can assert it fatally.

One situation remains uncovered by the present missing-file test, which has files in a single folder only. A second test deletes a file from the main folder while the archive holds a file of its own. This time the smaller file goes and the larger one stays, which is the mirror image of the first test. The main folder must report the kept file alone, the archive must report its own file, and the total must be the sum of those two sizes. I keep one file in each folder on purpose: whether a folder with only missing files is still listed is a different question, and I do not want to settle it here.

The last gap is in the growth test. It says that the archive was not touched and that growth there would mean rows counted for the wrong folder, yet it compares only `firstSize`. The second size covers the folder's log, as the nearby comment states, and creating a secret adds to that log. If the log entry of the main folder were also counted for the archive, `secondSize` of the archive would grow and no check would notice, because the total is compared only with the sum of the same reported figures. Comparing `secondSize` with the earlier reading closes this, and the comment should then mention log entries as well as rows.

Nothing outside these tests has to change, and the headers already included are sufficient. All the present comparisons keep their meaning: the sums for the main folder and the archive use the same files as before, and the check that an empty file has a header stays. What changes is that a wrong measurement, a swapped file or a misattributed log entry now produces a failure where it could pass before.

@@ -31,7 +31,23 @@
 // Needs no data beyond what ReportsTest sets up, so each test starts without secrets of its own
 // and creates what it measures. Sizes are compared with an earlier reading or with the files on
 // disk rather than with fixed numbers, so the storage format may change without breaking them.
-class Usage : public ReportsTest {};
+class Usage : public ReportsTest {
+protected:
+    // The size on disk of a file secret's stored file. QFileInfo answers 0 for a file that is not
+    // there, and the usage counts 0 for it as well, so comparing the two would pass without
+    // anything measured. A missing or empty file therefore fails the test here.
+    uint64_t storedSize(const Summary &folder, const QUuid &id) {
+        const QFileInfo file(storedPath(folder, id, storedName(folder, id)));
+        EXPECT_TRUE(file.isFile()) << "not stored: " << file.filePath().toStdString();
+        EXPECT_GT(file.size(), 0) << "no header: " << file.filePath().toStdString();
+        return uint64_t(file.size());
+    }
+
+    // Deletes the stored file behind the account's back; the secret goes on naming it.
+    bool removeStored(const Summary &folder, const QUuid &id) {
+        return QFile::remove(storedPath(folder, id, storedName(folder, id)));
+    }
+};
 
 TEST_F(Usage, FolderSizesGrowWithASecretAndAddUpToTheTotal) {
     const AccountUsage before = usage();
@@ -49,10 +65,12 @@
     // The second size covers the folder's log, which must grow as well because creating a secret
     // is logged.
     EXPECT_GT(usageOf(after, mainFolder())->secondSize, usageOf(before, mainFolder())->secondSize);
-    // The archive was not touched; growth there would mean that rows are counted for the wrong
-    // folder.
+    // The archive was not touched; growth there would mean that rows or log entries are counted
+    // for the wrong folder.
     EXPECT_EQ(usageOf(after, archiveFolder())->firstSize,
               usageOf(before, archiveFolder())->firstSize);
+    EXPECT_EQ(usageOf(after, archiveFolder())->secondSize,
+              usageOf(before, archiveFolder())->secondSize);
     EXPECT_EQ(after.folders.totalSize, UInt128(folderTotal(after)));
 
     EXPECT_TRUE(after.files.byFolder.isEmpty()) << "no files: no file section";
@@ -74,24 +92,24 @@
     EXPECT_EQ(found.files.byFolder.entries()[0].first, mainFolder()) << "folders in list order";
     EXPECT_EQ(found.files.byFolder.entries()[1].first, archiveFolder());
 
-    // Takes the size from the stored file on disk, not from the content passed in; the two differ,
-    // as the empty file shows.
-    const auto sizeOf = [&](const Summary &folder, const QUuid &id) {
-        return uint64_t(QFileInfo(storedPath(folder, id, storedName(folder, id))).size());
-    };
+    // The sizes come from the stored files on disk, not from the content passed in; the two
+    // differ, as the empty file shows.
+    const uint64_t bigSize = storedSize(mainFolder(), big);
+    const uint64_t emptySize = storedSize(mainFolder(), empty);
+    const uint64_t archivedSize = storedSize(archiveFolder(), archived);
     // Each folder maps to a pair: its bytes, and a map from stored file name to the ids of the
     // secrets naming that file. The references lead into found, so found must stay alive while
     // they are used.
     const auto &[documentBytes, documentFiles] = *found.files.byFolder.value(mainFolder());
     EXPECT_EQ(documentFiles.size(), 2) << "the folder's number of files";
-    EXPECT_EQ(documentBytes, UInt128(sizeOf(mainFolder(), big) + sizeOf(mainFolder(), empty)));
-    EXPECT_GT(sizeOf(mainFolder(), empty), 0u) << "an empty file still has its stored header";
+    EXPECT_EQ(documentBytes, UInt128(bigSize + emptySize));
+    EXPECT_GT(emptySize, 0u) << "an empty file still has its stored header";
     const tvm::OrderedSet<QString> *namers = documentFiles.value(storedName(mainFolder(), big));
     ASSERT_TRUE(namers);
     EXPECT_EQ(*namers, tvm::OrderedSet<QString>{AccountKeyring::idText(big)});
     const auto &[archiveBytes, archiveFiles] = *found.files.byFolder.value(archiveFolder());
     EXPECT_EQ(archiveFiles.size(), 1);
-    EXPECT_EQ(archiveBytes, UInt128(sizeOf(archiveFolder(), archived)));
+    EXPECT_EQ(archiveBytes, UInt128(archivedSize));
     // low() gives the lower 64 bits, which is enough for files as small as these.
     EXPECT_EQ(found.files.totalSize, UInt128(documentBytes.low() + archiveBytes.low()));
 
@@ -111,19 +129,54 @@
 }
 
 // Deletes one stored file behind the account's back. The folder then still lists two names, while
-// its bytes come from the remaining file alone, and the missing one causes no error.
+// its bytes come from the remaining file alone, and the missing one causes no error. The files
+// differ in size, because with equal sizes counting the missing one instead of the kept one would
+// look right.
 TEST_F(Usage, AMissingFileCountsNothing) {
-    const QUuid gone = createdFile(mainFolder(), QByteArray(4096, 'g'), QStringLiteral("gone"));
+    const QUuid gone = createdFile(mainFolder(), QByteArray(12288, 'g'), QStringLiteral("gone"));
     const QUuid kept = createdFile(mainFolder(), QByteArray(4096, 'k'), QStringLiteral("kept"));
-    const QString keptPath = storedPath(mainFolder(), kept, storedName(mainFolder(), kept));
-    ASSERT_TRUE(QFile::remove(storedPath(mainFolder(), gone, storedName(mainFolder(), gone))));
+    // Measured while both files are still there.
+    const uint64_t goneSize = storedSize(mainFolder(), gone);
+    const uint64_t keptSize = storedSize(mainFolder(), kept);
+    ASSERT_NE(goneSize, keptSize) << "the reading below must tell the files apart";
+
+    const AccountUsage before = usage();
+    ASSERT_EQ(before.files.byFolder.size(), 1);
+    const auto &[bytesBefore, filesBefore] = *before.files.byFolder.value(mainFolder());
+    EXPECT_EQ(bytesBefore, UInt128(goneSize + keptSize)) << "both files count at first";
+
+    ASSERT_TRUE(removeStored(mainFolder(), gone));
 
     const AccountUsage found = usage();
     ASSERT_EQ(found.files.byFolder.size(), 1);
     const auto &[bytes, files] = *found.files.byFolder.value(mainFolder());
     EXPECT_EQ(files.size(), 2) << "still named, so still listed";
-    EXPECT_EQ(bytes, UInt128(uint64_t(QFileInfo(keptPath).size())));
+    EXPECT_TRUE(files == filesBefore) << "the same names for the same secrets";
+    EXPECT_EQ(bytes, UInt128(keptSize));
     EXPECT_EQ(found.files.totalSize, bytes);
+}
+
+// Here the smaller file goes and the larger one stays, while the archive holds a file of its own,
+// which must count in full.
+TEST_F(Usage, AMissingFileLeavesTheOtherFolderAlone) {
+    const QUuid gone = createdFile(mainFolder(), QByteArray(4096, 'g'), QStringLiteral("gone"));
+    const QUuid kept = createdFile(mainFolder(), QByteArray(12288, 'k'), QStringLiteral("kept"));
+    const QUuid archived =
+        createdFile(archiveFolder(), QByteArray("archived"), QStringLiteral("old"));
+    const uint64_t keptSize = storedSize(mainFolder(), kept);
+    const uint64_t archivedSize = storedSize(archiveFolder(), archived);
+    ASSERT_NE(storedSize(mainFolder(), gone), keptSize);
+    ASSERT_TRUE(removeStored(mainFolder(), gone));
+
+    const AccountUsage found = usage();
+    ASSERT_EQ(found.files.byFolder.size(), 2);
+    const auto &[mainBytes, mainFiles] = *found.files.byFolder.value(mainFolder());
+    EXPECT_EQ(mainFiles.size(), 2);
+    EXPECT_EQ(mainBytes, UInt128(keptSize));
+    const auto &[archiveBytes, archiveFiles] = *found.files.byFolder.value(archiveFolder());
+    EXPECT_EQ(archiveFiles.size(), 1);
+    EXPECT_EQ(archiveBytes, UInt128(archivedSize));
+    EXPECT_EQ(found.files.totalSize, UInt128(keptSize + archivedSize));
 }
 
 // No transfer has been started, so the smallest id, an ordinary one and the largest 64-bit value
